Baking the sound effects is slower than it needs to be. SoundBank::Effects makes its thirteen clips strictly one after another on the calling thread, although no clip depends on another, so a multi-core machine does this work on a single core. We want the effects bake to use the cores that are available, so that regenerating the sounds takes less time. The result must stay the same: identical samples, peaks, ids, names and order. An error while making a clip must still reach the caller, and a machine that cannot provide extra threads must still complete the bake.

Effects currently builds a vector by calling thirteen recipe functions in sequence, from Click for id 1 to the whistling Firework for id 13. It then walks the finished vector a second time and calls Normalise on each clip with kEffectPeak. Everything happens on the calling thread, so the elapsed time is the sum of all thirteen recipes plus thirteen normalising passes. These recipes compute audio sample by sample, so the cost is almost certainly arithmetic, which more cores can share.

The sequence is only a habit of the code. Each push_back calls a function that takes either nothing or a few constants and returns its own SoundBuffer by value. No call receives the result of an earlier one. The normalising loop also treats each clip separately, because the peak it scales to is a constant and not something derived from the whole set.

The condition that makes this safe is that the recipes share nothing they write to. The file's opening comment already says that no state is kept between calls and that the random placement is seeded. SoundBuffer also holds its noise state as an ordinary member with a fixed starting value, so every buffer begins the same noise sequence whatever else is running. The bodies of its Add and Normalise functions should still be checked for hidden statics, but the declared members give no sign of any.

I considered cheaper-looking adjustments first. Reserving the vector in Effects would save a few moves of small objects, which is nothing next to generating the samples. Shortening notes whose tails have faded would reduce real work, but it would change the output, and the baked sounds should stay exactly as they are. Running whole clips side by side shortens the wait without altering a single calculation.

I also thought about one std::async call per clip. That is short, but it ties the number of threads to the number of clips, and a forced asynchronous launch throws when a thread cannot be created. A small helper, InParallel, gives better control. It caps the workers at the smaller of the job count and the reported core count, and each worker takes the next index from an atomic counter. A worker that gets a short clip simply comes back for another one, so uneven clip lengths balance themselves reasonably well.

The calling thread is one of the workers. With thirteen clips and four reported cores, the helper starts three extra threads and the caller does its share as the fourth. Under the present lines, the same machine uses one thread for all thirteen clips. The gain is limited by the longest single clip, because one clip is never split across threads.

The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise that to 1. In that case there are no extra threads, and the caller claims indices 0 to 12 in order, which is the same sequence as today. A single-core machine takes the same path.

Thread creation can also fail part of the way through. If that exception escaped, it would destroy a vector of threads that are still joinable, and the program would terminate. I therefore stop starting helpers at the first failure and carry on with those that already run. This loses no work, since an index is only claimed by a worker that is actually running. Space for the threads is reserved before the first one starts, so the vector does not reallocate while threads are live.

Errors inside a recipe need care as well, because an exception that leaves a thread function ends the process. Today, something like a failed allocation in a recipe travels straight out of Effects. In the new code each worker catches whatever its job throws, stores the first exception under a mutex and moves the counter to the end, so that the others stop after their current clip. Once every helper is joined, the stored exception is rethrown on the calling thread. If two recipes failed at the same time, which of the two errors surfaces would depend on timing, and I accept that.

Order is the other thing that must not change. The bake tool walks the vector that Effects returns in a range-based for loop, so a vector sorted by completion time could change what the bake produces. I give every recipe a slot at its own index and fill the slots in any order. The result vector is then assembled from first to last on the calling thread. The slots are std::optional because SoundBuffer has no default constructor.

Normalising moves into the same job as the mixing. It still runs only after a recipe has returned its finished buffer, so overlapping layers have already added up by then. For example, if a clip peaks at 1.4, the present loop scales it by 0.85 / 1.4, about 0.607, and the new job applies the same factor to the same samples. The clip "fireworks1" is still made by Firework(11, 0.9, 24, false), with the same seed, smoothing and crackle count, so its content does not depend on which thread mixes it.

To hand the recipes over, Effects now describes them as a table of id, name and a plain function pointer. The ten recipes without arguments fit directly. The three fireworks need arguments, so each gets a lambda without captures, which converts to the same pointer type. The table stays inside Effects because the recipe functions are private members, and a member function, including the lambdas written in it, may name them.

I leave Music alone. It is a separate call that fills one looping buffer, and the declared interface of SoundBuffer has no way to add one buffer to another, so its layers could not be mixed on different threads and then combined. The opening comment does need an update, because it says that clips are gathered first and only then scaled. One point outside this code remains to be checked: on some older Linux toolchains the bake tool must be linked with thread support, which its build probably already does or can easily do.

A test should pin down the outcome and not the speed. Calling Effects twice should give thirteen clips with ids 1 to 13 in order, the same names as today, and sample vectors that compare equal between the two calls. The loudest absolute sample of each clip should be 0.85 within float rounding. Comparing the samples with output saved from the serial version would be the strongest check that nothing audible or inaudible has moved, and running the test under a thread sanitiser would cover the assumption that recipes share no state.

@@ -2,21 +2,79 @@
  * Synthesises short sound effects and a music loop from oscillators and noise, with no recorded
  * samples. Small helpers turn note numbers into pitches, lay out runs of notes and build bells;
  * the sound methods mix these into a SoundBuffer of fixed length, at start times given in seconds.
- * Effects gathers the finished clips and only then scales them to one peak, so the volumes inside
- * a recipe matter only relative to one another. No state is kept between calls and the random
- * placement is seeded, so a repeated run gives the same samples.
+ * Effects mixes its clips on several threads at once and scales each finished clip to one peak, so
+ * the volumes inside a recipe matter only relative to one another. No state is kept between calls
+ * or shared between recipes, and the random placement is seeded, so a repeated run gives the same
+ * samples whichever thread mixes a clip. A new recipe has to keep to this.
  */
 #include "tools/bake/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/bake/WavFile.h"
 
 namespace bake {
 
 namespace {
+
+// Calls `job` with each index below `count`, spread over the available cores, and returns when all
+// the calls are over. They overlap in no fixed order, so they must not write to anything shared.
+// The first exception a job throws is passed on to the caller, and indices not yet begun are then
+// skipped.
+template <typename Job>
+void InParallel(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each worker claims one index at a time, so a worker with short jobs takes on more of them.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                job(i);
+            }
+        } catch (...) {
+            // An exception that left a thread would end the program, so it is kept for the caller.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = count;
+        }
+    };
+
+    // The core count is reported as 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(count, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // Counts from 1 because the calling thread is a worker too.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Without this helper the bake is only slower: the running workers claim every index.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // Equal temperament: note 69 is 440 Hz and twelve notes double the frequency, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
@@ -71,6 +129,34 @@
 // Loudest sample after normalising. Music is set about 1.7 dB below the effects.
 constexpr double kEffectPeak = 0.85;
 constexpr double kMusicPeak = 0.7;
+
+// One effect still to be made: its id and name, and the function that mixes it.
+struct EffectRecipe {
+    int id;
+    const char* name;
+    SoundBuffer (*mix)();
+};
+
+// Makes the clips of all `recipes` in parallel and returns them in the order of the recipes.
+std::vector<SoundClip> MixClips(const std::vector<EffectRecipe>& recipes) {
+    // One slot per recipe, so the order in which the clips are finished does not matter. A slot is
+    // optional because a SoundBuffer cannot be made without a length.
+    std::vector<std::optional<SoundBuffer>> sounds(recipes.size());
+    InParallel(recipes.size(), [&](std::size_t i) {
+        SoundBuffer sound = recipes[i].mix();
+        // Runs after mixing because overlapping layers add up to peaks that are not known
+        // beforehand.
+        sound.Normalise(kEffectPeak);
+        sounds[i] = std::move(sound);
+    });
+
+    std::vector<SoundClip> clips;
+    clips.reserve(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        clips.push_back({recipes[i].id, recipes[i].name, std::move(*sounds[i])});
+    }
+    return clips;
+}
 
 }  // namespace
 
@@ -288,25 +374,22 @@
 std::vector<SoundClip> SoundBank::Effects() {
     // Ids run from 1 to 13 without repeats; the firework seeds happen to equal their ids but only
     // feed the scatter generator.
-    std::vector<SoundClip> clips;
-    clips.push_back({1, "button", Click()});
-    clips.push_back({2, "select", Pick()});
-    clips.push_back({3, "error", Buzz()});
-    clips.push_back({4, "light", Link()});
-    clips.push_back({5, "remove", Pop()});
-    clips.push_back({6, "nomore", FallingPhrase()});
-    clips.push_back({7, "win", Fanfare()});
-    clips.push_back({8, "over", GameOverPhrase()});
-    clips.push_back({9, "hint", Chime()});
-    clips.push_back({10, "hammer", Knock()});
-    clips.push_back({11, "fireworks1", Firework(11, 0.9, 24, false)});
-    clips.push_back({12, "fireworks2", Firework(12, 0.8, 40, false)});
-    clips.push_back({13, "fireworks3", Firework(13, 0.93, 18, true)});
-    // Runs after mixing because overlapping layers add up to peaks that are not known beforehand.
-    for (SoundClip& clip : clips) {
-        clip.sound.Normalise(kEffectPeak);
-    }
-    return clips;
+    const std::vector<EffectRecipe> recipes = {
+        {1, "button", &SoundBank::Click},
+        {2, "select", &SoundBank::Pick},
+        {3, "error", &SoundBank::Buzz},
+        {4, "light", &SoundBank::Link},
+        {5, "remove", &SoundBank::Pop},
+        {6, "nomore", &SoundBank::FallingPhrase},
+        {7, "win", &SoundBank::Fanfare},
+        {8, "over", &SoundBank::GameOverPhrase},
+        {9, "hint", &SoundBank::Chime},
+        {10, "hammer", &SoundBank::Knock},
+        {11, "fireworks1", [] { return Firework(11, 0.9, 24, false); }},
+        {12, "fireworks2", [] { return Firework(12, 0.8, 40, false); }},
+        {13, "fireworks3", [] { return Firework(13, 0.93, 18, true); }},
+    };
+    return MixClips(recipes);
 }
 
 SoundBuffer SoundBank::Music() {
